A prefix or suffix that is taller than its field sticks out of it. When a text field or dropdown is held to a limited height, its affixes are still sized as if there were no limit. They are then centred on the decoration frame's line, even where that puts them above the top edge or below the bottom edge, so they can cover neighbouring controls. In a field of limited height, the affixes should get no more height than the field can have, and should stay between its top and bottom edges. Affixes that already fit keep their size and place.

FieldLayout::measure() gives both affixes the same constraints: a width from 0 to a third of the field's width, and a height from 0 to kInfinity. The field's own height limit, in c, is applied only to the size that measure() returns. A field held to 40 pixels therefore returns a height of 40, while its prefix was never told about that limit.

The frame gets the same unlimited number. kAffixChildHeight is set to the larger of the two measured heights, so a prefix that is 60 tall makes the frame reserve 60 inside a field that can only be 40. arrange() then measures the child again with an unlimited height and places it at centre - childSize.height() / 2. No line there compares the result with size.height().

Take a field 300 wide with its height fixed at 40, and a prefix that is naturally 60 tall. Suppose the frame reports a centre line that maps to 20. Today the prefix gets a maximum width of 100, measures 60 tall and lands at y = 20 - 30 = -10, so it reaches from -10 to 50. It overlaps whatever lies above and below the field by 10 pixels on each side.

With the limit in place, the first measurement still says 60. That is more than 40, so the prefix is measured again with a maximum height of 40. If it uses all of that, the frame is told 40, and the top edge is 20 - 20 = 0. The prefix then fills the field exactly from 0 to 40.

The obvious shortcut is to put the field's maximum height straight into the affix constraints. I don't want that, because a bounded maximum does not mean the field is short. A field inside a 600-pixel page area may have a maximum height of 600, and a child that fills bounded space would probably grow to 600 there, although it keeps its natural height today. Measuring without a limit first, and limiting only an affix that turns out too tall, leaves the size of every fitting affix as it is.

The price is a second measurement for an affix that is too tall. ControlHost caches a measurement only for the constraints it was last asked with, so such an affix is measured twice in measure() and twice again in arrange(). That is acceptable for a rare case, and a fitting affix still gets exactly one request in each method, with the constraints it gets now. The limited request comes last, so the child is arranged after being measured under the constraints that apply to it.

A size limit alone does not keep the affixes inside, because the centre line comes from the frame. Take a field limited to 40, a centre of 28 and a child 32 tall. The child fits the field, yet today it is placed from 12 to 44 and hangs 4 pixels below the edge. So the top edge also has to be clamped between 0 and the field's height minus the child's height. Here that upper bound is 8, and the child ends up from 8 to 40.

The example in the existing comment still holds. A centre of 28 and a child height of 24 give a top of 16. In a field that is 40 tall, the highest allowed top is also 16, so the child stays exactly where it is. The clamp changes only those positions that would cross an edge.

I apply the clamp only when the maximum height is finite. Where the height is unbounded, the field takes its height from the skin's implicitHeight, so there is no outside limit to respect, and the plain centring formula stays as it is. The upper bound of the clamp is also kept at 0 or more. std::clamp requires its bounds to be in order, and size.height() could be smaller than the child, for instance while the host's size is being animated.

For the limit itself I use c.constrainHeight(kInfinity) rather than c.maxHeight. The two are equal in the normal case, and both are infinite for an unbounded height. They differ only if minHeight exceeds maxHeight: constrainHeight() then lets the minimum win, and the field's own size goes through the same function. The affixes are thus limited by the height the field can really reach.

measure() and arrange() have to agree on these rules, otherwise the frame reserves one size and the child is placed with another. Today the one-third rule is written out in both methods, and a comment asks the reader to trust that they match. A small AffixRoom struct in the anonymous namespace can hold the maximum width and height, measure an affix and compute its top edge. Both methods then build it from a width and the constraints. LayoutStrategy promises that arrange() receives the constraints the size was measured under, so nothing needs to be stored between the two calls and the class keeps its members.

The rest of the placement stays. The division by 3 remains a plain division, so the widths come out the same to the last bit. The x position still comes from the frame, a missing affix still counts as 0 by 0, and an affix the frame hides is still measured and arranged. Text fields and the dropdown both reach this code through follow(), so both gain the behaviour without any change on their side.

One combination still has to be checked: an affix that animates its own size and is also too tall. It is asked for two different sizes in each pass, and its animation may react to both. I consider this narrow enough not to shape the design, but it deserves a look in the running application.

Tests should pin down four cases. A prefix naturally 60 tall in a field fixed at 40 must come out no taller than 40, with its rectangle inside the field, and the frame's affixChildHeight must not exceed 40. A child that fits but whose centre line lies too low must be moved up just far enough. A small affix under a large finite maximum height must keep its natural size. A field of unbounded height must place its affixes exactly on the frame's line, as it does now.

@@ -3,14 +3,16 @@
  * item inside the field's skin. follow() finds that frame (the child item named
  * "decorationFrame"), binds it to the given SkinType and connects its affixesMoved signal to a
  * FieldRelayout that marks the host for layout. measure() sizes the content to the offered width,
- * measures the affixes at up to a third of it and writes their sizes into the frame. arrange()
- * reads back the frame's affix positions, visibility and centre line and places the children
- * there. Without a frame, only the content is sized.
+ * measures the affixes at up to a third of it, and no taller than the field may become, and writes
+ * their sizes into the frame. arrange() reads back the frame's affix positions, visibility and
+ * centre line and places the children there; in a field of limited height they leave the centre
+ * line as far as needed to stay inside the field. Without a frame, only the content is sized.
  */
 #include "ui/controls/text_input/field_layout.h"
 
 #include <QQuickItem>
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/app_state.h"
 #include "core/model/child_slots.h"
@@ -32,6 +34,38 @@
   {"prefixChildWidth", "suffixChildWidth", "affixChildHeight", "prefixChildX", "suffixChildX", "affixCentreY", \
    "prefixChildShown", "suffixChildShown"},                                                               \
   {"affixesMoved()"}
+
+// The room a field leaves each of its affixes. measure() and arrange() both build it from the
+// field's width and constraints, so an affix is placed with the size the frame was told.
+struct AffixRoom {
+  double maxWidth;
+  double maxHeight;  // infinite where the field's height is unbounded
+
+  // An affix may take up to a third of the field's width, and the tallest height the field itself
+  // can have under `c`.
+  AffixRoom(double fieldWidth, const BoxConstraints& c)
+      : maxWidth(fieldWidth / 3), maxHeight(c.constrainHeight(kInfinity)) {}
+
+  // The size of `affix` in this room; empty for a missing one.
+  QSizeF measure(ControlHost* affix) const {
+    if (!affix) return QSizeF(0, 0);
+    // The natural height is asked for first: under a finite maximum, a child that fills the space
+    // it is offered would grow to the whole of it. Only an affix that is too tall is limited.
+    const QSizeF natural = affix->measure(BoxConstraints{0, maxWidth, 0, kInfinity});
+    if (natural.height() <= maxHeight) return natural;
+    return affix->measure(BoxConstraints{0, maxWidth, 0, maxHeight});
+  }
+
+  // The top edge of an affix centred on the line `centre`. Example: a centre of 28 and an affix
+  // height of 24 give 16. In a field of limited height the affix is moved off the line where it
+  // would cross an edge: a centre of 28 and an affix height of 32 in a field 40 tall give 8, not 12.
+  double top(double centre, double affixHeight, double fieldHeight) const {
+    const double centred = centre - affixHeight / 2;
+    if (!std::isfinite(maxHeight)) return centred;
+    // An affix taller than the field's present height starts at the field's top edge.
+    return std::clamp(centred, 0.0, std::max(0.0, fieldHeight - affixHeight));
+  }
+};
 
 }  // namespace
 
@@ -100,10 +134,10 @@
   const double width = c.constrainWidth(c.hasBoundedWidth() ? c.maxWidth : kUnboundedWidth);
   content->setWidth(width);
   if (frame_) {
-    // An affix may take up to a third of the field's width.
-    const BoxConstraints loose{0, width / 3, 0, kInfinity};
-    const QSizeF prefixSize = prefix_ ? prefix_->measure(loose) : QSizeF(0, 0);
-    const QSizeF suffixSize = suffix_ ? suffix_->measure(loose) : QSizeF(0, 0);
+    // The frame is told the limited sizes, so it reserves no more than arrange() will fill.
+    const AffixRoom room(width, c);
+    const QSizeF prefixSize = room.measure(prefix_);
+    const QSizeF suffixSize = room.measure(suffix_);
     frame_.set(kPrefixChildWidth, prefixSize.width());
     frame_.set(kSuffixChildWidth, suffixSize.width());
     frame_.set(kAffixChildHeight, std::max(prefixSize.height(), suffixSize.height()));
@@ -113,24 +147,26 @@
   return c.constrain(QSizeF(width, content->implicitHeight()));
 }
 
-void FieldLayout::arrange(ControlHost& host, const BoxConstraints&, QSizeF size) {
+void FieldLayout::arrange(ControlHost& host, const BoxConstraints& c, QSizeF size) {
   QQuickItem* content = host.content();
   if (!content) return;
   content->setPosition(QPointF(0, 0));
   content->setSize(size);
   if (!frame_) return;
+  // `c` are the constraints measure() had, so the affixes get the same limits here.
+  const AffixRoom room(size.width(), c);
   // The frame reports its centre line in its own coordinates, so the value is mapped into the
   // content's coordinates.
   const double centre = frame_.item()->mapToItem(content, QPointF(0, frame_.get(kAffixCentreY).toDouble())).y();
   const auto place = [&](ControlHost* child, int xSlot, int shownSlot) {
     if (!child) return;
     child->setHidden(!frame_.get(shownSlot).toBool());
-    // Measured with the same one-third limit that measure() used.
-    const QSizeF childSize = child->measure(BoxConstraints{0, size.width() / 3, 0, kInfinity});
+    const QSizeF childSize = room.measure(child);
     const double x = frame_.item()->mapToItem(content, QPointF(frame_.get(xSlot).toDouble(), 0)).x();
-    // Each child is centred on the frame's line. Example: a centre of 28 and a child height of 24
-    // give y = 16.
-    child->arrange(QRectF(QPointF(x, centre - childSize.height() / 2), childSize));
+    // Each child is centred on the frame's line, as far as a limited field height allows. The
+    // content fills the host from (0, 0), so its coordinates are the host's.
+    const double y = room.top(centre, childSize.height(), size.height());
+    child->arrange(QRectF(QPointF(x, y), childSize));
   };
   place(prefix_, kPrefixChildX, kPrefixChildShown);
   place(suffix_, kSuffixChildX, kSuffixChildShown);
